AHungOrKilledConverterEndsOnlyItsRun does not check what its name says. In both halves, the run that hangs or is killed is the only one the service has, so a service that ended every run when one converter was killed would still pass. After a hang, the test does not show that the same service can still convert another program.

The test should fail if killing one program's converter disturbs another program's run going beside it, or if a hung converter leaves its service unable to convert the next program. Every existing check stays in force.

The name of AHungOrKilledConverterEndsOnlyItsRun makes a promise about other runs, but neither half has another run. In the first half, the converter is a script that execs sleep for any arguments, so that service cannot convert anything at all. In the second half, the one run is for PID 4 on xvid.avi. The test kills its converter, waits for Running() to reach 0, and then asks for segment 4.

Suppose the service reacted to one killed converter by ending all its runs. With the present lines, Running() goes from 1 to 0, the log contains "signal 9", and the request for segment 4 starts a fresh run and is Ready. Every check passes, because with a single run "ends its run" and "ends every run" look the same. That is the defect, and it lies in the test's setup rather than in any one assertion.

For the killed half, I start a run for PID 8 on mpeg2.mpg after reading the first converter's process number and before the kill. The process number is read first, so it belongs to PID 4. The second run needs settings.lead = 1, which is already there: a run is held once it is one segment ahead of what has been asked, so both runs should still be alive when the signal is sent. I assert Running() == 2 at that point, because the rest proves nothing if either run has already finished.

After the kill, the wait has to be for Running() == 1, since 0 would now mean that the neighbour died too. The count alone is not enough, because a service that ends its runs one after another could pass through 1. So I also ask for segments 1 to 4 of PID 8 and look at the log. In a sound service, they come from the run that started at segment 0, giving one "conversion started: PID 8 " line and no "conversion seek: PID 8 " line. In a service that ended both runs, the first of those segments not already in the cache needs a new run from a later position, which logs a seek, and the expected 0 becomes 1. Checking only that the segments are Ready would miss this, because the service would quietly start a replacement.

For the hung half, the script has to hang on one file only. I make it sleep when its arguments mention mpeg2.mpg and exec ffmpeg otherwise, much as a decoder hangs on one particular file. Once PID 3 has failed and Running() is 0, the same service converts PID 9. I set maxRuns to 1, so a place that the hung run did not give back would show up as a Busy result. I could run the sound program at the same time as the hung one, but then the immediate Running() == 0 check would have to become a wait, and I do not want to weaken it.

The stall limit now also applies to a real ffmpeg. One second is fine for a script that never writes, but on a loaded machine a sound run at lower priority could take longer than that for a segment and be ended as hung. I raise the limit to 5s. This still leaves room under the existing 15s bound on the hung request and stays well below the default 20s wait, so the reason should still be the hang and not the wait running out.

The two halves use the same Settings() and therefore the same cache folder, and a service takes in the segments an earlier one left there. If the first half converted xvid.avi, the second half could be answered from the cache, no converter would start, and there would be no process number to read. So PID 9 uses mpeg1.mpg, which the second half does not touch. mpeg2.mpg is safe for PID 8 because the hung run produced nothing from it. A comment records this, since it is easy to break by accident.

Both halves need the same question answered: do these segments come from the single run that began at 0? I put that into one fixture helper, which reports the segment number and the service's reason when a segment is not Ready. The pid text it searches for ends with a space, so PID 8 cannot match a longer number.

@@ -110,6 +110,18 @@
         return all;
     }
 
+    // Asks for segments first to last of source and expects them all from the one run that started at segment 0.
+    void ExpectFromOneRun(ConversionService& service, const ConversionSource& source, std::uint32_t first,
+                          std::uint32_t last) {
+        for (std::uint32_t k = first; k <= last; ++k) {
+            const SegmentResult result = service.Segment(source, k);
+            EXPECT_EQ(result.kind, SegmentResult::Kind::Ready) << "segment " << k << ": " << result.reason;
+        }
+        const std::string pid = "PID " + std::to_string(source.pid) + " ";
+        EXPECT_EQ(LogLines("conversion started: " + pid), 1u) << Log();
+        EXPECT_EQ(LogLines("conversion seek: " + pid), 0u) << Log();
+    }
+
     test::TempDir cacheDir_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
@@ -215,19 +227,20 @@
 }
 
 TEST_F(ConversionServiceTest, AHungOrKilledConverterEndsOnlyItsRun) {
-    // The converter is ffmpeg behind a script that tells its PID, or one that never writes anything (a decoder
-    // that hangs).
+    // The converter is ffmpeg behind a script that tells its PID, or behind one that never writes anything for
+    // mpeg2.mpg (a decoder that hangs on that file) and converts any other.
     const std::string pidFile = cacheDir_.File("converter.pid");
     const std::string wrapper = cacheDir_.File("converter.sh"), hanging = cacheDir_.File("hanging.sh");
     std::ofstream(wrapper) << "#!/bin/sh\necho $$ >> " << pidFile << "\nexec ffmpeg \"$@\"\n";
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 1000\n";
+    std::ofstream(hanging) << "#!/bin/sh\ncase \"$*\" in *mpeg2.mpg*) exec sleep 1000 ;; esac\nexec ffmpeg \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all);
     fs::permissions(hanging, fs::perms::owner_all);
 
     {
         ConversionSettings settings = Settings();
         settings.converter = hanging;
-        settings.stall = 1s;
+        settings.stall = 5s; // long enough for a sound run's segment on a busy machine
+        settings.maxRuns = 1;
         ConversionService service(settings);
         std::string error;
         ASSERT_TRUE(service.Start(error)) << error;
@@ -237,6 +250,9 @@
         EXPECT_NE(hung.reason.find("hangs"), std::string::npos) << hung.reason;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
         EXPECT_EQ(service.Running(), 0u);
+        // The only place is free again, and the next program is converted as if nothing had happened. It is one
+        // that the service below does not ask for: both keep their segments in the same cache folder.
+        ExpectFromOneRun(service, Source(9, Programs().File("mpeg1.mpg")), 0, 2);
     }
 
     ConversionSettings settings = Settings();
@@ -250,9 +266,16 @@
     std::ifstream pids(pidFile);
     pid_t converter = 0;
     ASSERT_TRUE(pids >> converter);
+    // Another program's run beside it, both held by the short lead when the first one's converter is killed.
+    const ConversionSource other = Source(8, Programs().File("mpeg2.mpg"));
+    const SegmentResult beside = service.Segment(other, 0);
+    ASSERT_EQ(beside.kind, SegmentResult::Kind::Ready) << beside.reason;
+    ASSERT_EQ(service.Running(), 2u) << Log();
     ASSERT_EQ(::kill(converter, SIGKILL), 0);
-    ASSERT_TRUE(test::PollUntil([&] { return service.Running() == 0; }, 20s)) << Log();
+    ASSERT_TRUE(test::PollUntil([&] { return service.Running() == 1; }, 20s)) << Log();
     EXPECT_NE(Log().find("signal 9"), std::string::npos) << Log();
+    // The other run goes on and makes its following segments itself.
+    ExpectFromOneRun(service, other, 1, 4);
     // The next request starts another run and is answered.
     const SegmentResult again = service.Segment(source, 4);
     EXPECT_EQ(again.kind, SegmentResult::Kind::Ready) << again.reason;
